When the play log window benchmark misses its play clock goal, the report does not help much. It gives one worst lateness per phase, so a single hiccup looks the same as a clock that is late again and again, and the verdict does not say which phase was to blame. A stall at the very end of the scrolling can go uncounted, and the wait for further pages is not timed. The report should cover these points, and the first-page verdict should name the day size actually used. Goals and limits stay the same; the wording of the printed lines may change.

The benchmark exists to answer whether opening, scrolling and filtering a very long day ever holds up the play clock. Today `TClockWatch` reduces everything it sees to `FWorst`, the largest lateness since `Start()`. That number is enough to decide whether the goal of 20 ms is met, but it says little about what to do when it is not.

Take two scrolling phases. In the first, one tick comes 35 ms late and the others are on time. In the second, ten ticks come 35 ms late, one for each page. The present lines print "play clock late at most 35.0 ms" for both. The first may well be other load on the machine, while the second points at the insertion of pages into the view. The text given for a miss mentions both causes, yet the figures cannot separate them.

The verdict has a similar gap. It takes `std::max` over `openStall`, `scrollStall` and `filterStall` and passes only the value on, so the phase is lost. A reader has to go back to the earlier lines and compare them by hand.

There is also a real hole in the measuring. `FWorst` is updated only when the timeout is delivered. The scrolling loop ends as soon as `w.Loading()` is false, `clock.Worst()` is read straight away, and the filter phase then calls `clock.Start()`, which restarts `FSince`. If the last page keeps the thread busy and the loop ends before the overdue timeout is handled, that stall is in neither phase. For example, if the last tick was 40 ms ago at that moment, the present code drops a lateness of 30 ms, which is over the limit.

I want the watch to keep the lateness of every tick in a list and to turn it into figures at the end of a phase. `Bench::Figures` and `Bench::Print` already give count, median, p99 and maximum in the form that the engine benchmarks share, so no new statistics are needed. The one extra value is the number of ticks beyond the limit, because that is what tells a single hiccup from a pattern.

In the two examples above, the maximum is still 35.0 ms in both cases, but the added line says 1 tick of the phase in the first and 10 in the second. The median will normally be close to zero, since most ticks are on time. That is why I do not rely on the median alone and print the count whenever it is above zero.

Lateness is the time since the previous tick minus 10 ms. A precise timer that catches up after a late tick can give a negative value. The present `FWorst` starts at 0 and so never shows one. I clamp each entry at 0, which leaves the maximum as it is and keeps early ticks from pulling the other figures below zero.

For the hole at the end of a phase, two things are needed. First, the scrolling gets the same 300 ms of event loop that the opening and the filter already have, so work left over from the last page is counted under scrolling and not under the filter. Second, when the phase is finished, a tick that is already overdue is recorded with the lateness it has reached by then. The second part matters even with the extra 300 ms, because `RunUntil` can return right after a long event, before the timer had its turn.

Since all four measured phases then end the same way, one helper, `EndPhase`, can run the extra 300 ms, stop the watch, print the figures and return them. Leaving the wait in each place would invite the omission that scrolling has now. Stopping the timer between phases is harmless, because each phase begins with `clock.Start()`.

The further pages deserve a time of their own. A reader who scrolls to the end waits for the next page, and the loop already produces ten such waits without timing them. I take the time from `scrollToBottom()` until the row count has grown. Waiting only for `Loading()` to become false would be wrong here, because `Loading()` is also true while the model counts the day's rows, and the first page waits would then include the count.

The loop still has to end when no more rows follow, so the condition is that the rows have grown or nothing is loading any more. A wait without new rows is not recorded. On a day that fits on one page the figures show n = 0, which correctly says that no further page was timed. I set no goal for these waits, because none has been agreed and the header comment names only two.

The first-page verdict has its text fixed as "first page of a 490,000-row day", although the row count is an argument. A run with 20000 rows therefore prints a verdict about a day it never opened. The label should be built from `rows`, which gives "20,000-row day" for that run and the present text for the default. I use an English `QLocale` for the grouping, since the plain C locale leaves out the separators.

I considered repeating the whole opening several times and judging the distribution over the rounds. That would also reduce noise, but only the first opening in a process carries the one-time costs, and mixing it with later ones needs a decision about which of them the goal means. Keeping every tick of the single run gives the missing information without changing what is judged. The goal still compares the largest lateness of the three phases with 20 ms. It can only become stricter, through stalls that went uncounted before.

No automated test seems fitting for timings that depend on the machine, so I would check the program by running it. A default run should print figures for the empty day and the three phases, and up to ten page waits. A run with 100 rows should show no page waits and name a 100-row day. A temporary sleep of 50 ms on the window's thread at the end of the scrolling loop should show up under scrolling, and the missed goal should then name that phase. The exit code remains 0 whether or not the goals are met.

@@ -1,8 +1,8 @@
 // Opening the window "播放日志" on a day of many rows (default 490,000) while a play clock
-// ticks on the window's thread: the time from the opening to the first page on screen, and
-// the longest the clock's tick came late meanwhile, through the opening, the scrolling down
-// of a few pages and the changing of a filter. Goals: first page within 300 ms, no tick more
-// than 20 ms late.
+// ticks on the window's thread: the time from the opening to the first page on screen, the
+// wait for each further page, and how late the clock's ticks came in each phase (the opening,
+// the scrolling down of a few pages and the changing of a filter): median, p99, the longest,
+// and how many were too late. Goals: first page within 300 ms, no tick more than 20 ms late.
 //   bench_playlog_window [rows]
 #include "bench_engine_common.h"
 #include "data/pPlayLog.h"
@@ -12,34 +12,57 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTreeView>
 
 namespace {
+// The goal for the play clock: no tick later than this.
+constexpr double kLateGoalMs = 20;
+
+// What the play clock did during one phase of the run.
+struct TPhase {
+  const char *Name = "";
+  Bench::TFigures Late; // how late its ticks came
+  int OverGoal = 0;     // how many came more than kLateGoalMs late
+};
+
 // A timer on the window's thread that ticks every 10 ms, as the play clock's checks do, and
-// keeps the longest lateness.
+// keeps how late each tick of the phase came.
 class TClockWatch : public QObject {
 public:
   TClockWatch() {
     FTimer.setTimerType(Qt::PreciseTimer);
     FTimer.setInterval(10);
-    connect(&FTimer, &QTimer::timeout, this, [this] {
-      const double ms = FSince.nsecsElapsed() / 1e6;
-      FWorst = std::max(FWorst, ms - 10);
-      FSince.restart();
-    });
+    connect(&FTimer, &QTimer::timeout, this, [this] { Note(); });
   }
   void Start() {
-    FWorst = 0;
+    FLate.clear();
     FSince.start();
     FTimer.start();
   }
-  double Worst() const { return FWorst; }
+  // Ends the phase. A tick that is overdue now counts with the lateness it has so far, so a
+  // stall at the very end is not lost.
+  TPhase Finish(const char *name) {
+    FTimer.stop();
+    if (FSince.nsecsElapsed() / 1e6 > 10) Note();
+    TPhase phase;
+    phase.Name = name;
+    phase.Late = Bench::Figures(FLate);
+    phase.OverGoal = int(std::count_if(FLate.cbegin(), FLate.cend(),
+                                       [](double ms) { return ms > kLateGoalMs; }));
+    return phase;
+  }
 
 private:
+  // One tick: its lateness (a tick that catches up after a late one counts as on time).
+  void Note() {
+    FLate << std::max(0.0, FSince.nsecsElapsed() / 1e6 - 10);
+    FSince.restart();
+  }
   QTimer FTimer;
   QElapsedTimer FSince;
-  double FWorst = 0;
+  QList<double> FLate;
 };
 
 // Runs the event loop until done() or ms have passed.
@@ -49,6 +72,19 @@
   while (!done() && t.elapsed() < ms)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return done();
+}
+
+// Lets what the phase left behind run for a moment, then ends the phase and prints how late
+// the play clock was in it.
+TPhase EndPhase(TClockWatch &clock, const char *name) {
+  RunUntil([] { return false; }, 300);
+  const TPhase phase = clock.Finish(name);
+  const QByteArray what = QByteArray("play clock late, ") + name;
+  Bench::Print(what.constData(), phase.Late);
+  if (phase.OverGoal > 0)
+    std::printf("  %d of %d ticks more than %.0f ms late\n", phase.OverGoal, phase.Late.Count,
+                kLateGoalMs);
+  return phase;
 }
 } // namespace
 
@@ -84,7 +120,7 @@
   }
 
   TClockWatch clock;
-  double emptyStall = 0;
+  TPhase emptyDay;
   {
     // The cost of a window's first showing alone: the same window on a day without rows.
     TfrmPlayLog empty(nullptr);
@@ -93,9 +129,7 @@
     empty.ShowDay(day.addDays(-1));
     empty.show();
     RunUntil([&] { return !empty.Loading(); }, 5000);
-    RunUntil([] { return false; }, 300);
-    emptyStall = clock.Worst();
-    std::printf("an empty day's window opened: play clock late at most %.1f ms\n", emptyStall);
+    emptyDay = EndPhase(clock, "opening an empty day");
   }
   TfrmPlayLog w(nullptr);
   w.resize(900, 600);
@@ -106,20 +140,25 @@
   w.show();
   const bool shown = RunUntil([&] { return view->model()->rowCount() > 0; }, 20000);
   const double firstPageMs = open.nsecsElapsed() / 1e6;
-  RunUntil([] { return false; }, 300);
-  const double openStall = clock.Worst();
-  std::printf("first page: %d rows on screen after %.1f ms; play clock late at most %.1f ms\n",
-              view->model()->rowCount(), firstPageMs, openStall);
+  std::printf("first page: %d rows on screen after %.1f ms\n", view->model()->rowCount(),
+              firstPageMs);
+  const TPhase opening = EndPhase(clock, "opening");
 
-  // Scrolling down ten times to the end of what is there, as a reader does.
+  // Scrolling down ten times to the end of what is there, as a reader does. Each further page
+  // is timed until its rows are in; the count of the day may still be running then.
+  QList<double> pageMs;
   clock.Start();
   for (int i = 0; i < 10; ++i) {
+    const int before = view->model()->rowCount();
+    QElapsedTimer page;
+    page.start();
     view->scrollToBottom();
-    RunUntil([&] { return !w.Loading(); }, 5000);
+    RunUntil([&] { return view->model()->rowCount() > before || !w.Loading(); }, 5000);
+    if (view->model()->rowCount() > before) pageMs << page.nsecsElapsed() / 1e6;
   }
-  const double scrollStall = clock.Worst();
-  std::printf("after scrolling down 10 times: %d rows read; play clock late at most %.1f ms\n",
-              view->model()->rowCount(), scrollStall);
+  std::printf("after scrolling down 10 times: %d rows read\n", view->model()->rowCount());
+  Bench::Print("further page after scrolling down", Bench::Figures(pageMs));
+  const TPhase scrolling = EndPhase(clock, "scrolling");
 
   // A filter of one kind of event: read again from the first page.
   clock.Start();
@@ -129,21 +168,31 @@
   kinds->setCurrentIndex(2);
   RunUntil([&] { return view->model()->rowCount() > 0; }, 20000);
   const double filterMs = filter.nsecsElapsed() / 1e6;
-  RunUntil([] { return false; }, 300);
-  const double filterStall = clock.Worst();
-  std::printf("filter by kind: first page after %.1f ms; play clock late at most %.1f ms\n",
-              filterMs, filterStall);
+  std::printf("filter by kind: first page after %.1f ms\n", filterMs);
+  const TPhase filtering = EndPhase(clock, "filtering");
 
   if (!shown) std::printf("the first page never came\n");
-  Bench::Goal("first page of a 490,000-row day", firstPageMs, 300, "ms",
+  const QByteArray firstPage = QStringLiteral("first page of a %1-row day")
+                                   .arg(QLocale(QLocale::English).toString(rows))
+                                   .toUtf8();
+  Bench::Goal(firstPage.constData(), firstPageMs, 300, "ms",
               "the count and the day's items are read with the first page on the reader thread");
+  const QList<TPhase> phases = {opening, scrolling, filtering};
+  const TPhase worst =
+      *std::max_element(phases.cbegin(), phases.cend(), [](const TPhase &a, const TPhase &b) {
+        return a.Late.Max < b.Late.Max;
+      });
   const QByteArray why =
-      QStringLiteral("the first showing of the window itself (an empty day's window: %1 ms late) "
+      QStringLiteral("worst while %1 (%2 of its %3 ticks too late); "
+                     "the first showing of the window itself (an empty day's window: %4 ms late) "
                      "and the insertion of a page into the view run on the window's thread; "
                      "the machine's other load counts too")
-          .arg(emptyStall, 0, 'f', 1)
+          .arg(QString::fromLatin1(worst.Name))
+          .arg(worst.OverGoal)
+          .arg(worst.Late.Count)
+          .arg(emptyDay.Late.Max, 0, 'f', 1)
           .toUtf8();
-  Bench::Goal("play clock tick late (open, scroll, filter)",
-              std::max({openStall, scrollStall, filterStall}), 20, "ms", why.constData());
+  Bench::Goal("play clock tick late (open, scroll, filter)", worst.Late.Max, kLateGoalMs, "ms",
+              why.constData());
   return 0;
 }
